The results tests check how many lines a save or a walk record holds, but mostly not which ones. In the snmpwalk comparison, a few of the test agent's own objects can go uncompared without failing the test. A recorded walk with a repeated or altered object line in its middle also passes, and so does a save with a gap among its kept lines. These tests should fail in each of those cases, and also when the pane's dropped-line count is wrong. A record is only useful if it is complete and in order.

The three tests that deal with saved lines and walk records all rely on totals and, apart from the values compared with snmpwalk's, look only at one or both ends of the file. That catches a lost line, because the total changes. It does not catch a line that is wrong while the total stays right. I want each test to prove the content that it claims to prove.

The clearest fault is in the comparison with snmpwalk. The loop takes the text after "(octets) " from each of our lines and skips the line when that text is empty. It then accepts the run if `compared >= kObjects`. The skip is meant for the system group's objects that are not strings, but nothing restricts it to them. The counter also includes the system group's own strings, and `sysDescr.0` is almost certainly one. Each such string pushes the possible total above `kObjects`, and so lets one of our own objects be skipped unnoticed.

Take 100000 objects of our own and one system string. If every string is compared, `compared` is 100001. If one of our lines loses its "(octets) " marker, `compared` is 100000 and the present condition still holds. When only our own objects are counted, the same fault gives 99999, and `QCOMPARE(compared, kObjects)` fails. An exact count is possible because the system strings no longer enter it. Their values are still compared as before.

Simply raising the present limit by the number of system strings would also close the gap, but it would tie the test to how many strings the agent's table happens to hold. The position is a better basis. A walk returns names in increasing order, and our objects sit under sub-identifier 9 of the system group, behind `sysDescr.0` to `sysServices.0`. `SystemTable()` holds those scalars and one object of the interfaces group, so its size less one is the index of our first object. The record test already uses that subtraction in its expected size, so I give it a name, `SystemObjects`, and use it in both tests.

The snmpwalk loop also ignores the name in snmpwalk's output, since it only takes what follows the first space. With the position known, I can require the name `.1.3.6.1.2.1.1.9.1.3.` followed by the object's number. With seven system objects, index 7 is object 1 and must carry the name ending in `.3.1`. I leave the name in our own lines alone, because its spelling depends on which MIB modules are loaded. Our value is checked against the object's number instead, and each number occurs once.

The window's record has a similar hole. The test checks the first and last line, the size, the start of `walk[1]` and the final 100 lines. Suppose object 10 were written twice and object 11 not at all. With seven system objects the size would still be 3009 and the final 100 lines would still match, so the test would pass. Reading each of the 3000 values in its place gives "object number 10" at index 18, where "object number 11" is expected.

The comment there says that what the pane still holds of the walk is the record's end, yet only 100 lines are compared. The pane's capacity is 20000 characters, and 3000 lines that each contain at least "object number" and a digit need more than 40000. The walk's start line must therefore have been shed, and the whole pane should be a suffix of the record. I check both facts and compare the pane in full. The present comparison also implies that the pane holds at least 100 lines, so I state that explicitly to avoid weakening it.

The test of the save message looks at the last saved line and at a size taken from the pane itself. The number in the message is compared with `DroppedCount()`, so a wrong counter would agree with itself. Noting the dropped and kept lines before the loop gives an independent figure. With 450 saved lines, for example, the oldest must be "line 1550 of the test", and the dropped count must be the earlier total plus 1550.

That reasoning needs every line from before the loop to be gone. Each test line has 21 characters and a line end, so 2000 of them come to 44000 characters against a capacity of 10000. At most 454 can remain, which leaves no room for anything older. The formatting of a test line moves into a small lambda, so that the appended text and the expected text cannot drift apart.

I considered comparing whole walk lines with complete expected strings. That would fix the display name of each object in these tests, which is not what they are about. Taking the octet string from the line is what the snmpwalk test does already, so a one-line helper, `OctetsShown`, serves both walks. None of this asks for new behaviour from the program: a correct pane and a correct record satisfy every added check.

@@ -31,6 +31,13 @@
             testsupport::WireValue::Octets("object number " + std::to_string(i));
     return table;
 }
+
+// How many objects of the system group a walk of BigSystem gives before the
+// first of our own: SystemTable's, less its one object of the interfaces group.
+int SystemObjects() { return int(testsupport::BadAgent::SystemTable().size()) - 1; }
+
+// The octet string a walk's line shows; empty for a value of another type.
+QString OctetsShown(const QString &line) { return line.section(QStringLiteral("(octets) "), 1); }
 
 } // namespace
 
@@ -109,13 +116,21 @@
     // how many, as the file shows.
     w->EditResultsCapacity->setText(QStringLiteral("10000"));
     w->ButtonApplyOptionsClick();
-    for (int i = 0; i < 2000; ++i) w->AddResultLine(QStringLiteral("line %1 of the test").arg(i, 4, 10, QChar(u'0')));
+    const auto testLine = [](int i) { return QStringLiteral("line %1 of the test").arg(i, 4, 10, QChar(u'0')); };
+    const uint64_t before = w->MemoBResult->DroppedCount() + uint64_t(w->MemoBResult->LineCount());
+    for (int i = 0; i < 2000; ++i) w->AddResultLine(testLine(i));
     const uint64_t dropped = w->MemoBResult->DroppedCount();
     QVERIFY(dropped > 0);
     w->SaveResultsReported(path);
     const QStringList saved = FileLines(path);
     QCOMPARE(saved.size(), w->MemoBResult->LineCount());
     QCOMPARE(saved.last(), QStringLiteral("line 1999 of the test"));
+    // The newest lines were kept without a gap, and every line before them
+    // is counted as dropped.
+    QVERIFY(saved.size() < 2000);
+    const int oldest = 2000 - int(saved.size());
+    for (int i = 0; i < saved.size(); ++i) QCOMPARE(saved[i], testLine(oldest + i));
+    QCOMPARE(dropped, before + uint64_t(oldest));
     QCOMPARE(f.boxes.size(), 1);
     QVERIFY2(f.boxes[0].Text.contains(QStringLiteral("The %1 lines before them were dropped").arg(dropped)),
              qPrintable(f.boxes[0].Text));
@@ -149,12 +164,19 @@
     const QStringList walk = FileLines(path);
     QCOMPARE(walk.first(), QStringLiteral("***** SNMP BROWSE START *****"));
     QCOMPARE(walk.last(), QStringLiteral("***** SNMP BROWSE END *****"));
-    // Start line, the system group's objects, then the end line.
-    QCOMPARE(walk.size(), 1 + int(testsupport::BadAgent::SystemTable().size()) - 1 + 3000 + 1);
+    // Start line, the system group's objects, our own, then the end line.
+    const int systemObjects = SystemObjects();
+    QCOMPARE(walk.size(), 1 + systemObjects + 3000 + 1);
     QVERIFY(walk[1].startsWith(QStringLiteral("sysDescr.0 **** ")));
-    // What the pane still holds of the walk is the record's end.
+    // Every object of our own is in its place, those the pane has shed too.
+    for (int i = 1; i <= 3000; ++i)
+        QCOMPARE(OctetsShown(walk[systemObjects + i]), QStringLiteral("object number %1").arg(i));
+    // The pane has shed the walk's start; all it still holds is the
+    // record's end.
     const QStringList pane = w->MemoBResult->Text().split(u'\n');
-    QCOMPARE(walk.mid(walk.size() - 100), pane.mid(pane.size() - 100));
+    QVERIFY(pane.size() >= 100 && pane.size() < walk.size());
+    QVERIFY(!pane.contains(walk.first()));
+    QCOMPARE(pane, walk.mid(walk.size() - pane.size()));
     QVERIFY(w->StopWalkRecord(error));
     QVERIFY(!w->MenuRecordWalk->isChecked());
 }
@@ -184,16 +206,22 @@
     ours = ours.mid(1, ours.size() - 2);
     QCOMPARE(ours.size(), expected.size());
     // The objects in order: each line's value against snmpwalk's, where
-    // both spell it alike (the octet strings, which are all but seven).
-    int compared = 0;
+    // both spell it alike (the octet strings). Every object of our own is
+    // one of these and must stand where snmpwalk has the same object.
+    const int systemObjects = SystemObjects();
+    int compared = 0; // objects of our own; the system group's strings do not count
     for (int i = 0; i < ours.size(); ++i) {
-        const QString mine = ours[i].section(QStringLiteral("(octets) "), 1);
+        const QString mine = OctetsShown(ours[i]);
         if (mine.isEmpty()) continue;
         const QString value = expected[i].section(u' ', 1);
         QCOMPARE(QStringLiteral("\"%1\"").arg(mine), value);
+        const int number = i - systemObjects + 1; // from 1; less in the system group
+        if (number < 1) continue;
+        QCOMPARE(expected[i].section(u' ', 0, 0), QStringLiteral(".1.3.6.1.2.1.1.9.1.3.%1").arg(number));
+        QCOMPARE(mine, QStringLiteral("object number %1").arg(number));
         ++compared;
     }
-    QVERIFY(compared >= kObjects);
+    QCOMPARE(compared, kObjects);
 }
 
 void TestResults::saveWalkErrors() {
